The full table benchmark compares a tick only with the tick of a table whose view children are all hidden. The resulting ratio covers both painting a table that stands still and moving the trick across it, so a slower tick does not show which of the two grew. We want the benchmark to also measure the same full table with the trick lying still, report that table's mean and 99th percentile, and give the full tick's mean relative to it. The output should also show whether that trick had really arrived before measuring. The existing counters keep their names and meaning.

The benchmark builds two tables, one full and one with its children hidden, and publishes `ratio`, the full mean over the hidden mean. That tells me what the whole visible table costs, but not how the cost divides. The full table differs from the hidden one in two respects at once: its cards, boards and buttons are visible, and five visible cards are travelling over them. If `ratio` rises, either part may be responsible, and the counters give no way to decide.

The missing reference is a table that is just as full but whose trick has arrived and stays where it is. The present rig cannot provide it. Its constructor takes a single `bool hidden`, and `Step()` always calls `RestartTrick()` as soon as no card of the trick has a non-zero `moving` field. Even a rig that happens to be at rest is set in motion again by its first measured step.

A second `bool` beside `hidden` would do the job, but it would allow a hidden and still table that nobody measures, and calls such as `TableRig(false, true)` are hard to read. The three cases exclude each other, so I prefer an enum, `TableMode`, with `kMovingTrick`, `kStillTrick` and `kHidden`. The constructor stores it in `mode_`, because `Step()` needs it later. `mode_` is declared ahead of the other members so that the initialiser list, which sets it before `engine_`, follows declaration order.

Another option is to keep one full rig and measure it first at rest and then in motion. I decide against that because the moving measurement would then begin from a different state than it does today: the clock would have run further and the trick would have to be started by hand. A separate rig leaves the full table's own preparation as it is, at the price of building one more table. That setup falls outside the timed loop, so it makes the run longer but does not enter any tick time.

The still rig has to let the trick arrive before it is measured. After `PlayTrick()` it runs ticks for as long as any trick card is moving, up to 500, and then 20 more so that the repaint of the arrival is over. The 20 follows what the constructor already does after hiding the children. The upper limit matters because a card whose `moving` field never returned to zero would otherwise hang the benchmark during setup.

Reaching that limit must not go unnoticed, since the new ratio would then compare two moving tables. I count the still rig's moving cards just before its measurement and publish the count as `unsettled_cards`. It should be 0, in the same way that `moving_cards` should be 5. I choose a counter over `SkipWithError` because the full and hidden figures remain valid even when the still table fails to settle, and skipping would throw them away.

The count comes from a small `MovingCards()` helper, which also replaces the loop in `Step()`. Suppose the five `moving` fields are 1, 0, 0, 0, 0. The present loop ends with `moving` true and does not restart the trick; the helper returns 1 and the trick is not restarted either. With all five at 0, the present code restarts it, and the new code does the same for the moving and hidden tables but leaves the still table alone. An empty trick counts as 0 moving cards, which leads to the same `RestartTrick()` call as today in those two modes.

To illustrate with invented figures, take a hidden mean of 100 microseconds, a still mean of 300 and a full mean of 400. The present counters give a `ratio` of 4 and stop there. The new ones still give 4, and add a `motion_ratio` of about 1.33, so most of the cost above the hidden table comes from the table standing there. If the full mean rose to 600 while the still mean stayed at 300, `motion_ratio` would be 2 and would point at the motion. As with `ratio`, a reference mean of zero yields 0 instead of a division by zero.

`motion_ratio` is not purely the price of drawing moving cards. The full table's timed step includes the call that restarts the trick, so that work is counted as motion too. I accept this, because taking it out would change what `mean_us` means. The still table is measured over 300 ticks, like the hidden one, which makes the two references comparable.

I build the still rig between the other two, so the full table is still the last one constructed. If any part of the program keeps a pointer to the most recent client, which I would have to check, the timed loop then sees the same arrangement as before. The readiness test has to include the third rig, because `Step()` ticks a view that must exist. On a run I would check that `unsettled_cards` is 0 and `moving_cards` is 5 before trusting `motion_ratio`.

@@ -3,9 +3,12 @@
 // cards dealt to four seats (the own 41 face up), a trick of five cards
 // moving to the table (started again whenever it arrives), the four boards,
 // the buttons of the own turn and the clock counting. Against the same tick
-// with every child of the view hidden. Counters: mean and 99th percentile of
-// a tick in microseconds, "ratio", the mean over the hidden table's mean, and
-// "moving_cards", the trick's cards (5 when the deal and the play worked).
+// with the trick lying still on the table, and with every child of the view
+// hidden. Counters: mean and 99th percentile of a tick in microseconds for
+// each of the three, "ratio", the mean over the hidden table's mean,
+// "motion_ratio", the mean over the still table's mean, "moving_cards", the
+// trick's cards (5 when the deal and the play worked), and "unsettled_cards",
+// the still table's trick cards that had not arrived (0 when it lay still).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +39,18 @@
 constexpr int32_t kHeight = 1024;
 constexpr int32_t kOwnSeat = kBenchOwnSeat;
 
+// What a rig's table shows while it is measured.
+enum class TableMode {
+  kMovingTrick,  // the full table, the trick started again when it arrives
+  kStillTrick,   // the full table, the trick left where it arrived
+  kHidden,       // every child of the view hidden
+};
+
 class TableRig {
  public:
-  explicit TableRig(bool hidden)
-      : engine_(BenchEngineOptions(kWidth, kHeight, FRAME_PROGRAM_DIR)
+  explicit TableRig(TableMode mode)
+      : mode_(mode),
+        engine_(BenchEngineOptions(kWidth, kHeight, FRAME_PROGRAM_DIR)
                     .WithInput()
                     .WithRaster(GlyphRendererCells::kCoverageFromChar, false)) {
     app_ = std::make_unique<BenchClient>(platform_);
@@ -78,7 +89,8 @@
     view_->ShowHandButtons(1);
     for (int i = 0; i < 20; ++i) Tick();
     PlayTrick();
-    if (!hidden) return;
+    if (mode_ == TableMode::kStillTrick) SettleTrick();
+    if (mode_ != TableMode::kHidden) return;
     HideChildren();
     // The repaint of what was hidden is not part of a tick.
     for (int i = 0; i < 20; ++i) Tick();
@@ -86,17 +98,27 @@
 
   bool Ready() const { return view_ != nullptr; }
   size_t TrickCards() const { return trick_.size(); }
-
-  // One engine tick; the trick starts again once it has arrived.
+  // The trick's cards still on their way to the table.
+  size_t MovingCards() const {
+    return size_t(std::count_if(trick_.begin(), trick_.end(),
+                                [](const CardHandView* c) { return c->moving != 0; }));
+  }
+
+  // One engine tick; the trick starts again once it has arrived, unless the
+  // table is the one with the still trick.
   void Step() {
     Tick();
-    bool moving = false;
-    for (CardHandView* c : trick_) moving = moving || c->moving != 0;
-    if (!moving) RestartTrick();
+    if (mode_ != TableMode::kStillTrick && MovingCards() == 0) RestartTrick();
   }
 
  private:
   void Tick() { engine_.Tick(); }
+
+  // Lets the trick arrive; the repaint of its arrival is not part of a tick.
+  void SettleTrick() {
+    for (int i = 0; i < 500 && MovingCards() > 0; ++i) Tick();
+    for (int i = 0; i < 20; ++i) Tick();
+  }
 
   // Seat 3 (the right) plays a run of five of its hand.
   void PlayTrick() {
@@ -143,6 +165,7 @@
     }
   }
 
+  TableMode mode_;
   FakePlatform platform_;
   BenchHost host_;
   BenchEngine engine_;
@@ -176,13 +199,16 @@
 }
 
 void BM_FullTableTick(benchmark::State& state) {
-  TableRig hidden(true);
-  TableRig table(false);
-  if (!hidden.Ready() || !table.Ready()) {
+  TableRig hidden(TableMode::kHidden);
+  TableRig still(TableMode::kStillTrick);
+  TableRig table(TableMode::kMovingTrick);
+  if (!hidden.Ready() || !still.Ready() || !table.Ready()) {
     state.SkipWithError("the table view was not made");
     return;
   }
   const TickTimes base = Measure([&] { hidden.Step(); }, 300);
+  const size_t unsettled = still.MovingCards();
+  const TickTimes rest = Measure([&] { still.Step(); }, 300);
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -201,7 +227,11 @@
   state.counters["hidden_mean_us"] = base.mean;
   state.counters["hidden_p99_us"] = base.p99;
   state.counters["ratio"] = base.mean > 0 ? mean / base.mean : 0;
+  state.counters["still_mean_us"] = rest.mean;
+  state.counters["still_p99_us"] = rest.p99;
+  state.counters["motion_ratio"] = rest.mean > 0 ? mean / rest.mean : 0;
   state.counters["moving_cards"] = double(table.TrickCards());
+  state.counters["unsettled_cards"] = double(unsettled);
 }
 BENCHMARK(BM_FullTableTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
